When a benchmarked child process fails, the reason we get is often useless. The child's stderr is thrown away, and a child that dies before printing the awaited line is reported only as never having said it, without its exit status or output. A missing library and a bad settings file look the same. A failed run's reason should include the wait status and stdout in that case too, and should quote the end of the child's stderr whenever it wrote any, at a bounded length. Quoted output should not end in stray blank lines. Successful measurements should be reported as before.

The child is spawned with its stderr opened on `/dev/null`, so anything it says about its own failure is gone before the run is judged. When the run is judged, the `!seen` branch comes first and produces only `the child never said "..."`. The branch for a bad exit does report the raw wait status and the collected stdout, but a child that crashes before the awaited line never reaches it.

For the desktop program this is the most likely failure. Suppose the binary is executable but one of its shared libraries is missing, so that the loader prints a message on stderr and exits with code 127. Today the reason is `the child never said "shown"`, and the reader has to run the program by hand to learn more. With the new code the reason reads `the child never said "shown" and ended with status 32512; output: ; stderr: ` followed by the loader's message. The number 32512 is the raw wait status for exit code 127, since the code sits in the second byte.

The obvious way to keep stderr is a second pipe, matching the one for stdout. I decide against it because a pipe has a limited capacity. The parent would have to drain both pipes while it waits, or a talkative child would block on a full stderr and distort the very time being measured. It would also raise the question of what to do when one stream closes before the other.

A file in memory from `memfd_create` avoids all of that. The child writes to it without ever waiting for a reader, and the parent looks at it only after the child has been reaped and only if the run failed. Merging stderr into the stdout pipe would be shorter still, but then a warning could land in the middle of the awaited line and break the match, so the two streams stay apart.

The file is created before the clock starts, so its creation is not part of the reported time. The child's own writes to stderr now copy bytes into memory instead of vanishing in `/dev/null`, which costs a chatty child slightly more. I accept that, because a program starting normally probably writes very little there. The peak resident figure should not move either, since the child writes to the file through a descriptor and does not map it.

`memfd_create` can fail, for instance when the process has no descriptors left. I do not want a diagnostic aid to turn a good measurement into a failure, so in that case stderr goes to `/dev/null` as it does now. The helper that reads the file returns an empty string for a negative descriptor, and the reason simply lacks the quotation. The function already relies on Linux facilities such as `wait4`, so one more Linux call does not narrow where it builds.

The amount quoted needs a bound, because a program stuck in a warning loop can write megabytes. I keep the last 2000 bytes, on the view that the message explaining an exit is usually the last one. With 5000 bytes in the file, reading starts at offset 3000. That offset probably falls in the middle of a line, so the text up to and including the first newline is dropped, and the label becomes `; end of stderr: ` to show that something precedes it. If those bytes hold one long line with no newline inside, they are kept as they are, since a broken line is better than nothing.

The order of trimming and cutting matters. Trimming trailing white space first guarantees that any newline still present has real text after it, so dropping the partial first line cannot leave the quotation empty. If the file holds nothing but white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased. The helper then returns nothing, so no bare label appears.

Stdout needs the same trimming, because another item can now follow it. Take a command that prints `connecting` and a newline on stdout, prints `timed out` on stderr and exits with code 1. The present reason is `the child ended with status 256; output: connecting` with a newline at its end. The new one is `the child ended with status 256; output: connecting; stderr: timed out`, on one line. The wording up to the output is unchanged, and the missing trailing newline is the one difference for a failing child that is silent on stderr.

I build the shared part, from `ended with status` to the output, once and use it in both branches, so the two reasons cannot drift apart. The stderr quotation is appended outside the `run.why.empty()` block. That way a reason set earlier, which is probably the time limit, gets it as well. `run.ok` is still set in the same branch under the same conditions, so no run changes from success to failure or back.

The new descriptor has two exits to cover: the early return when `posix_spawn` fails, and the normal end. Both close it if it is open. This matters because the function runs once per measurement, and a leak would add up over many runs. The close-on-exec flag keeps the original descriptor out of the child, while the copy made by `dup2` onto stderr stays open there.

A test can use small shell commands as children through `MeasureCommand`. It should pin down a child that writes to stderr and exits with code 1, one that fails silently and gets no stderr label, and one that writes well over 2000 bytes and has only the end quoted. A child that writes to stderr but exits with code 0 should still be measured with an empty note. The awaited-line case needs `MeasureDesktopStartup` with a script that exits before printing `shown`, and the note should then contain the status.

@@ -3,7 +3,8 @@
  * resident memory. Measure checks that the binary is executable, makes one uncounted warm-up run,
  * then calls SpawnAndTime the requested number of times and gives up at the first failure,
  * reporting that run's reason. SpawnAndTime builds the child's environment with overrides, pipes
- * its stdout, waits under a 30 s overall limit and reaps it with wait4 to read its resource usage.
+ * its stdout, keeps its stderr in a file in memory, waits under a 30 s overall limit and reaps it
+ * with wait4 to read its resource usage. The reason of a failed run quotes the end of that stderr.
  * The two public entry points differ only in arguments, extra environment and whether a "shown"
  * line ends the timing.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +43,44 @@
   std::string why;
 };
 
-// Spawns `binary args` with `extraEnv` added, stdout on a pipe and stderr discarded. With
-// `untilLine` the time ends when that line arrives on stdout; otherwise when the child exits.
+constexpr off_t kStderrTail = 2000;  // at most this many bytes of a child's stderr go into a reason
+
+// `text` without the white space at its end.
+std::string Trimmed(std::string text) {
+  // For nothing but white space find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The end of what a child wrote to its stderr, kept in the file `fd`, as a piece to append to a
+// reason. Empty when the child wrote nothing but white space or when there is no file (fd < 0).
+std::string StderrTail(int fd) {
+  if (fd < 0) return "";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = std::max<off_t>(0, size - kStderrTail);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  text = Trimmed(text);
+  if (from > 0) {
+    // The cut probably fell inside a line, so the rest of that line is dropped. After the
+    // trimming a newline always has text behind it, so something is left to quote.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  if (text.empty()) return "";
+  return (from > 0 ? "; end of stderr: " : "; stderr: ") + text;
+}
+
+// Spawns `binary args` with `extraEnv` added, stdout on a pipe and stderr in a file in memory, whose
+// end goes into the reason when the run fails. With `untilLine` the time ends when that line arrives
+// on stdout; otherwise when the child exits.
 Run SpawnAndTime(const std::string& binary, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv, const std::string& untilLine) {
   Run run;
@@ -79,7 +117,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Unlike a second pipe, a file in memory never fills up: the child cannot block on its stderr,
+  // and nothing has to read it while the time is running.
+  const int err = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  } else {
+    // The run can still be timed without the file; only the reason of a failure says less.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // The clock starts before posix_spawn, so the cost of creating the process is part of the time.
   const auto start = Clock::now();
@@ -88,6 +134,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
+    if (err >= 0) ::close(err);
     run.why = std::string("spawn failed: ") + std::strerror(rc);
     return run;
   }
@@ -128,15 +175,19 @@
   // Without an awaited line the time ends only after the child has been reaped.
   if (untilLine.empty()) end = Clock::now();
   if (run.why.empty()) {
+    // The raw wait status is reported, which also covers a child ended by a signal.
+    const std::string ending = "ended with status " + std::to_string(status) + "; output: " + Trimmed(got);
     if (!seen) {
-      run.why = "the child never said \"" + untilLine + "\"";
+      run.why = "the child never said \"" + untilLine + "\" and " + ending;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // The raw wait status is reported, which also covers a child ended by a signal.
-      run.why = "the child ended with status " + std::to_string(status) + "; output: " + got;
+      run.why = "the child " + ending;
     } else {
       run.ok = true;
     }
   }
+  // Outside the block above, so that a reason set before the child was reaped gets it too.
+  if (!run.ok) run.why += StderrTail(err);
+  if (err >= 0) ::close(err);
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   run.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
   return run;
